The start-up test of the main window compares menu items by their text only, so a menu could hold a look-alike of a command instead of the command itself and still pass. It also never checks that a command sits in the menu and on the tool bar place that its table row names, or that every command has a row. Refresh is the only command it triggers. Please tie menus and tool bar to the command table, and cover the mouse mode, plane view and Zoom All commands before any import, when a user can already click them.

The command table is meant to be the one source of the window's actions, menus and tool bar, and this test is where that promise should be held. Today it is held only in part. The menu loop builds a QStringList from each item's text, puts "!" before the text of a disabled item, and compares the list with a hand-written one. That pins order, separators and wording, but it says nothing about which QAction stands behind each text.

The tool bar is treated more strictly, because its buttons are collected as QAction pointers. A menu item has no such check. Suppose the View menu held a separately created action with the text "Pan" that was connected to nothing. Under the present lines, seen receives "Pan", expected holds "Pan", and the test passes while the user clicks a dead item.

The cure is to ask, for each menu item, which table row owns that very action. A small helper, RowOf, walks CommandTable() and returns the row whose window.action() is the given pointer, or nullptr. For the dead "Pan" item it returns nullptr, and the test fails with the text "Pan" as its message. For the real item it returns the row of Command::Pan, and I then compare row->menu with the title of the menu that I found the item in.

I considered building the expected menus from the table and dropping the written lists. That would be weaker: a row moved by mistake would move the expectation along with it. The lists pin what the user sees, and the table comparison pins where it comes from, so I keep the first and add the second beside it.

MainWindow also offers menu(title), which is documented as the menu bar's menu of that title. After the text comparison I check that it returns the same QMenu that the bar shows. It has to come after that comparison, because menu() uses at() on a map and would throw for a title that does not exist. By then the title is known to be right.

On the tool bar, each separator appends a 0 to groups and each button increments the last entry. A row's ToolBarPlace has a group and an order, and group 0 means that the command is not on the bar. So when groups.last() is still 0, the button opens a group, and its row's group must be greater than the previous button's group. Otherwise the group must be equal, and the order must not go down.

The first button needs no special case. The previous place starts as a default ToolBarPlace, whose group is 0, so the first button must have a group above 0. I do not demand that group numbers run 1, 2, 3 without gaps, because the table's description promises only an order from the left. I also accept equal orders within a group, since nothing forbids them.

The walk over the table then needs the opposite direction. Going from a button to its row cannot notice a row that asks for the tool bar and never gets there. For each row I therefore check that the bar contains its action exactly when its group is not 0, and that a menu contains it exactly when that menu's title is the row's menu. A row with a null menu compares as a null QString, which equals no title, so a command of the tool bar alone must be in no menu. A row with neither place would be unreachable, and that fails too.

The slot's name also promises every command, yet the loop only proves that no command occurs twice. A value of Command without a row would go unnoticed there. Since the loop collects distinct values and About is the last one in the enum, the set must hold int(Command::About) + 1 entries when the loop ends, which is 29 today. Whoever appends a value after About has to update that line, and its comment says so.

Refresh is the only command that the test triggers. The mouse mode, plane view and Zoom All commands can be clicked just as early, so they deserve cases. For the mouse modes I trigger Pan, Rotate, Select and Idle in turn and look at interaction().MouseMode and at the mode panel. The three modes show "Pan", "Rotate View" and "Select Elem". Idle is documented to keep the text, so after Select the panel must still read "Select Elem" while MouseMode is kIdle. That is why the order of the cases matters.

For the plane views I could pin PlanAngle and TiltAngle, but several pairs of angles show the same plane, and the numbers would say little to a reader. I prefer to test what the view means: a unit step along the axis that it looks along must not move a point, and a unit step along either other axis must move it by one unit. ViewProjector gives the rotated coordinates U and V before scale and pan, so std::hypot of the two is the length to check.

Take the XY view with a tilt of 0 degrees. A unit along Z gives U = 0 and V = sin 0 = 0, so the length is 0, as expected for the hidden axis. If the command were wired to the XZ plane by mistake, with a tilt of 90 degrees, the same unit would give V = 1 and length 1, and the case would fail naming the command and the axis. The present lines trigger no plane view, so they would pass either way. A tolerance of 1e-3 leaves room for the conversion from degrees and is still far below the difference between 0 and 1.

Zoom All has one interesting property before an import: it is documented to do nothing on an empty node table. I give the view a scale of 2.5 and a pan of 10 and -4, trigger the command, and expect the same three values back. A division by an empty extent would show up here as a changed scale. In all three new cases the window is shown first, because showing it refreshes and probably resizes the drawing area, and I want that settled before I set or read anything.

The count panels are read today through a findChild expression inside the loop, and the mode panel needs the same lookup. I move it into a helper, PanelText, and the loop keeps checking panels 3 to 15 in steps of two against "0". No existing check is dropped or loosened, and the program itself does not change. The expectations come from the documented behaviour of the table, the interaction and the camera, so they should hold as things stand.

@@ -1,4 +1,5 @@
-// The main window as it starts: the menus and tool bar its command table builds, and the view.
+// The main window as it starts: the menus and tool bar its command table builds, the view, and the
+// view commands that work before any import.
 #include "app/gui/HelpPages.h"
 #include "app/gui/MainWindow.h"
 #include "view/gui/ModelViewWidget.h"
@@ -11,8 +12,22 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cmath>
+
 using namespace vandra;
 using namespace vandra::gui;
+
+// The text of the status bar's panel of that index.
+static QString PanelText(const MainWindow& window, int index) {
+    return window.findChild<QLabel*>(QStringLiteral("statusPanel%1").arg(index))->text();
+}
+
+// The row of the command table that this very action belongs to, or nullptr when none has it.
+static const CommandRow* RowOf(const MainWindow& window, const QAction* action) {
+    for (const CommandRow& row : CommandTable())
+        if (window.action(row.command) == action) return &row;
+    return nullptr;
+}
 
 // Each private slot runs as one test, and each of them builds its own MainWindow, so no state
 // carries from one test to the next.
@@ -23,6 +38,9 @@
     void toolBarGroupsShareTheMenuActions();
     void everyCommandOnceWithItsOwnShortcutAndPicture();
     void refreshBeforeAnyImportShowsAnEmptyModel();
+    void mouseModeCommandsSetTheModeAndItsText();
+    void planeViewCommandsHideTheAxisTheyLookAlong();
+    void zoomAllBeforeAnyImportKeepsTheView();
 };
 
 // Each top-level menu is flattened to its title followed by its items, with "-" for a separator
@@ -50,12 +68,20 @@
         QStringList seen{menus[m]->text()};
         // menu() is used without a null check, so every top-level action must carry a submenu.
         for (QAction* item : menus[m]->menu()->actions()) {
-            if (item->isSeparator())
+            if (item->isSeparator()) {
                 seen << "-";
-            else
-                seen << (item->isEnabled() ? "" : "!") + item->text();
+                continue;
+            }
+            seen << (item->isEnabled() ? "" : "!") + item->text();
+            // The item is the command's own action, not one with the same text, and it is in the
+            // menu its row names.
+            const CommandRow* row = RowOf(window, item);
+            QVERIFY2(row != nullptr, qPrintable(item->text()));
+            QCOMPARE(QString::fromLatin1(row->menu), menus[m]->text());
         }
         QCOMPARE(seen, expected[m]);
+        // Only now is the title known to exist: menu() throws for an unknown one.
+        QCOMPARE(window.menu(expected[m].first().toStdString()), menus[m]->menu());
     }
     // The help items find their pages from the build folder too.
     const QString here = QCoreApplication::applicationDirPath();
@@ -73,11 +99,23 @@
     // the last group. Here 1+3+7+4+3+4 gives 22 buttons, the same count as the order list.
     QList<int> groups{0};
     QList<QAction*> buttons;
+    ToolBarPlace last; // of the button before; group 0 before the first
     for (QAction* a : bar->actions()) {
         if (a->isSeparator()) {
             groups << 0;
             continue;
         }
+        const CommandRow* row = RowOf(window, a);
+        QVERIFY2(row != nullptr, qPrintable(a->text()));
+        // The separators stand where the table's groups change, and within a group the buttons
+        // follow the table's order.
+        if (groups.last() == 0) {
+            QVERIFY2(row->toolBar.group > last.group, row->text);
+        } else {
+            QCOMPARE(row->toolBar.group, last.group);
+            QVERIFY2(row->toolBar.order >= last.order, row->text);
+        }
+        last = row->toolBar;
         ++groups.last();
         buttons << a;
     }
@@ -111,19 +149,29 @@
         QCOMPARE(buttons[k], window.action(order[k]));
 }
 
-// Walks the command table: each command must appear once, its action's text must match the row,
-// any shortcut must be unused by earlier rows, and each row with an icon must have a distinct
-// picture with enough ink.
+// Walks the command table: each command must appear once, its action's text must match the row, the
+// action must be in the menu and on the tool bar exactly as the row says, any shortcut must be
+// unused by earlier rows, and each row with an icon must have a distinct picture with enough ink.
 void MainWindowStartupTest::everyCommandOnceWithItsOwnShortcutAndPicture() {
     MainWindow window;
     QSet<int> commands;
     QSet<QString> shortcuts;
     QSet<QByteArray> pictures;
+    const auto* bar = window.findChild<QToolBar*>(QStringLiteral("commandToolBar"));
+    QVERIFY(bar);
     for (const CommandRow& row : CommandTable()) {
         QVERIFY2(!commands.contains(int(row.command)), row.text);
         commands.insert(int(row.command));
         QAction* a = window.action(row.command);
         QCOMPARE(a->text(), QString::fromLatin1(row.text));
+        // In its own menu and in no other; a command of the tool bar alone (no menu) is in none.
+        for (QAction* title : window.menuBar()->actions()) {
+            QCOMPARE(title->menu()->actions().contains(a),
+                     QString::fromLatin1(row.menu) == title->text());
+        }
+        QCOMPARE(bar->actions().contains(a), row.toolBar.group != 0);
+        // A command in neither place could not be reached.
+        QVERIFY2(row.menu != nullptr || row.toolBar.group != 0, row.text);
         // Two actions with one shortcut make it ambiguous: it then runs neither.
         if (!a->shortcut().isEmpty()) {
             QVERIFY2(!shortcuts.contains(a->shortcut().toString()), row.text);
@@ -150,6 +198,9 @@
         QVERIFY2(!pictures.contains(bits), row.icon);
         pictures.insert(bits);
     }
+    // No command lacks a row. About is the last value of Command; a value added after it takes its
+    // place here.
+    QCOMPARE(int(commands.size()), int(Command::About) + 1);
 }
 
 // Showing the window and triggering Refresh must each reset ShownLoadCase to 0 even before any
@@ -164,16 +215,78 @@
     window.action(Command::Refresh)->trigger();
     QCOMPARE(window.viewOptions().ShownLoadCase, 0);
     // i takes the values 3, 5, 7, 9, 11, 13 and 15, which are the seven count panels.
-    for (int i = 3; i <= 15; i += 2) {
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("statusPanel%1").arg(i))->text(),
-                 QStringLiteral("0"));
-    }
+    for (int i = 3; i <= 15; i += 2)
+        QCOMPARE(PanelText(window, i), QStringLiteral("0"));
     // The image follows the drawing area and shows the logo on white.
     const ModelViewWidget* view = window.modelView();
     QCOMPARE(view->image().size(), view->size());
     QCOMPARE(view->image().pixelColor(view->width() / 2, view->height() / 2), QColor(Qt::white));
 }
 
+// Each mouse mode command must set its mode and show the mode's name in the status bar.
+void MainWindowStartupTest::mouseModeCommandsSetTheModeAndItsText() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    struct Case {
+        Command command;
+        int mode;
+        const char* text;
+    };
+    // Idle comes after Select: it has no text of its own and keeps the one shown before.
+    const Case cases[] = {
+        {Command::Pan, kPanArmed, "Pan"},
+        {Command::Rotate, kRotateArmed, "Rotate View"},
+        {Command::Select, kSelect, "Select Elem"},
+        {Command::Idle, kIdle, "Select Elem"},
+    };
+    for (const Case& c : cases) {
+        window.action(c.command)->trigger();
+        QCOMPARE(window.interaction().MouseMode, c.mode);
+        QCOMPARE(PanelText(window, kModePanel), QString::fromLatin1(c.text));
+    }
+}
+
+// A plane view shows its two axes at full length and the third, which it looks along, as a point.
+void MainWindowStartupTest::planeViewCommandsHideTheAxisTheyLookAlong() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    struct Case {
+        Command command;
+        int hidden; // 0 X, 1 Y, 2 Z
+    };
+    const Case cases[] = {{Command::ViewXY, 2}, {Command::ViewXZ, 1}, {Command::ViewYZ, 0}};
+    for (const Case& c : cases) {
+        QAction* a = window.action(c.command);
+        a->trigger();
+        const ViewProjector project(window.viewState(), window.modelView()->imageWidth(),
+                                    window.modelView()->imageHeight());
+        for (int axis = 0; axis < 3; ++axis) {
+            // The unit vector along the axis, and its length once rotated onto the screen.
+            const double x = axis == 0 ? 1 : 0, y = axis == 1 ? 1 : 0, z = axis == 2 ? 1 : 0;
+            const double length = std::hypot(project.U(x, y), project.V(x, y, z));
+            const double wanted = axis == c.hidden ? 0 : 1;
+            QVERIFY2(std::abs(length - wanted) < 1e-3,
+                     qPrintable(QStringLiteral("%1, axis %2").arg(a->text()).arg(axis)));
+        }
+    }
+}
+
+// Without joints there is no extent to fit, so Zoom All must leave scale and pan as they are.
+void MainWindowStartupTest::zoomAllBeforeAnyImportKeepsTheView() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.viewState().ViewScale = 2.5;
+    window.viewState().PanU = 10;
+    window.viewState().PanV = -4;
+    window.action(Command::ZoomAll)->trigger();
+    QCOMPARE(window.viewState().ViewScale, 2.5);
+    QCOMPARE(window.viewState().PanU, 10.0);
+    QCOMPARE(window.viewState().PanV, -4.0);
+}
+
 // QTEST_MAIN provides main with the application object the widgets need; the moc include is needed
 // because the Q_OBJECT class is defined in this file.
 QTEST_MAIN(MainWindowStartupTest)
